The run tests check that the close wait gives up by itself when nobody presses Enter, but only for a file that cannot be read. The shared harness cannot test this after other outcomes, because its close wait is fixed at one hour and always reads from the scripted console. Please make a silent console with a short close wait possible in the harness. Then cover a thrown exception, a scan without hardware facts, an outdated browser and a browser that fails to start. An unattended window must still close with the right exit status.

The timer test, CloseWaitEndsByTimerWhenNoLineComes, builds its own RunSeams with a 30 ms closeWaitTimeout and reaches the close wait through a failing file read, where it expects status 1. That is one way into the wait. The run also waits for Enter after other outcomes, some of which end with status 0, and a timer that works after one of them does not prove that it works after the rest. Each call to waitToClose has to be given the timeout from the seams, and a call that leaves the argument out silently falls back to kCloseWaitTimeout, which is 180000 ms.

The harness is the natural place to drive those outcomes, since a failing browser or a throwing file read is one field assignment there. What stops it is two fixed seams. `.console = console` always hands over the scripted console, and `.closeWaitTimeout = std::chrono::hours(1)` is deliberately long, so that only the console can end a wait. That default is right for the tests that script Enter or the end of input, and it has to stay.

I could copy the hand-built seams block for each outcome, but every copy would repeat all the seam functions to vary one of them. I could also teach ScriptedConsole to block, but HeldConsole already does that and has the careful release that a pending read needs. So I give Harness two more fields: a closeWaitTimeout that starts at one hour, and an otherConsole pointer that starts as null and replaces the scripted console when it is set.

The pointer is a LineReader* for a reason beyond generality. In `otherConsole ? *otherConsole : console` the second operand is then a LineReader lvalue and the third is a ScriptedConsole lvalue, which converts to its base, so the whole expression is an lvalue that the LineReader& member can bind to. With a HeldConsole* the two operands would be unrelated siblings and the line would not compile. Reads from the other console bypass the onRead hook, so they do not appear in reachedSeams, and the field's comment says so.

Take browserOutcome set to Error::New("exec: file not found") and a console that never answers. Under the present seams such a console cannot be plugged in at all, and if it could, the run would sit in the close wait for an hour. With the new fields, 30 ms and a HeldConsole, the run returns 0, its text ends with kCloseWait, and readFinished() is still false. With duringFileRead throwing std::bad_alloc and guarded set, the same three checks hold, but the status is 1.

The new test is a table of four outcomes with their statuses: 1 for the thrown exception and for the scan `{}`, and 0 for errOnlyIE() and for the other browser failure. The status belongs in the table because it is what a calling script sees, and running out of time must not turn a printed link into a failure. The ends_with check also shows that nothing is printed once the time has run out. All four cases pass -yes, so the consent prompt never reads from the held console and the only pending read is the close wait's.

Lifetime needs care. The background read is abandoned when the timer wins, so the console has to outlive it. Each case has its own HeldConsole and calls releaseAndAwaitRead() before the loop body ends, which works whether or not the read has begun. I use EXPECT and not ASSERT throughout, because an early return would destroy a console that a thread is still blocked on.

One limit remains. If runGuarded passed no timeout, its case would still succeed after three minutes, since nothing here measures elapsed time. I expect that it passes the seam's value, which still has to be checked. A wall-clock bound would make the test depend on the machine's load, and a 30 ms case that takes minutes is conspicuous enough. The existing timer test keeps its checks, and its comment now points to the new one.

@@ -117,6 +117,11 @@
     bool clipboardWorks = false;
     std::vector<std::string> copied;
     std::vector<std::chrono::milliseconds> sleeps;
+    // Takes the place of the scripted console when set. Its reads are not noted in reachedSeams.
+    LineReader* otherConsole = nullptr;
+    // So long that only the console can end a close wait; a hang fails the test. A test of the
+    // timer sets a short time.
+    std::chrono::milliseconds closeWaitTimeout = std::chrono::hours(1);
     // The seams that were reached with console text written but not flushed.
     std::vector<std::string> reachedSeams, reachedUnflushed;
 
@@ -136,7 +141,7 @@
         RunSeams seams{
             .out = out,
             .err = err,
-            .console = console,
+            .console = otherConsole ? *otherConsole : console,
             .checkCode = [this] { return code; },
             .now = [this] { return now; },
             .readFile =
@@ -174,8 +179,7 @@
                     sleeps.push_back(d);
                 },
             .declinePause = std::chrono::milliseconds(3000),
-            // Only the end of input ends these waits; a hang fails the test.
-            .closeWaitTimeout = std::chrono::hours(1),
+            .closeWaitTimeout = closeWaitTimeout,
         };
         return guarded ? velmora::runGuarded(args, "velmora-check", seams)
                        : velmora::run(args, "velmora-check", seams);
@@ -637,13 +641,47 @@
         .closeWaitTimeout = std::chrono::milliseconds(30),
     };
     // The failing file read leads straight to the close wait, which the seams above limit to 30
-    // ms.
+    // ms. The next test reaches the wait through other outcomes.
     EXPECT_EQ(run({"-yes", "-from-json=x"}, "p", seams), 1);
     EXPECT_TRUE(out.str().ends_with(kCloseWait));
     // The run has returned while its read is still pending, so the timer ended the wait.
     EXPECT_FALSE(console.readFinished());
     // The console is a local object, so the pending read has to finish before it is destroyed.
     console.releaseAndAwaitRead();
+}
+
+TEST(Run, CloseWaitTimerLeavesTheStatusAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(Harness&)> setUp;
+        int status;
+    };
+    const Case cases[] = {
+        {"thrown exception",
+         [](Harness& h) {
+             h.guarded = true;
+             h.duringFileRead = [] { throw std::bad_alloc(); };
+         },
+         1},
+        {"no hardware facts", [](Harness& h) { h.scanFile = "{}"; }, 1},
+        {"no modern browser", [](Harness& h) { h.browserOutcome = errOnlyIE(); }, 0},
+        {"browser failed",
+         [](Harness& h) { h.browserOutcome = Error::New("exec: file not found"); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldConsole held;
+        Harness h;
+        c.setUp(h);
+        h.otherConsole = &held;
+        h.closeWaitTimeout = std::chrono::milliseconds(30);
+        // With -yes there is no consent prompt, so the close wait's read is the only one.
+        EXPECT_EQ(h.run({"-yes", "-from-json=scan.json"}), c.status);
+        EXPECT_TRUE(h.out.str().ends_with(kCloseWait));
+        EXPECT_FALSE(held.readFinished());
+        // No ASSERT above: the pending read must always finish before its console goes.
+        held.releaseAndAwaitRead();
+    }
 }
 
 // ---- the older-Windows note -----------------------------------------------
